Zombies do not cope properly with a player who has died. A roaming zombie switches to its idle pose but its agent is left running, so it can glide on. A companion keeps chasing the body, an eating or lying zombie still rises for it, and a late blow still deals damage.

Once the player's health is gone, roaming zombies and companions should stand still and idle, eaters should stay at their meal, and lying ones should stay down unless already getting up. Blows should do nothing, and chase sounds should stop. A revived player must be hunted as before.

The player's death is a normal moment in this game, yet the modes treat it very differently. `roam` is the step that asks about it, through `thirdPersonController->currentHealth <= 0.f`. The entry conditions of `eat`, `lieDead` and `follow` look at distance alone, and `EndAttack` checks that a character exists but not that it is alive. A body lying close by therefore still counts as a target in most places.

Even the check in `roam` is only half an answer. It sets `isIdle`, clears `isEating`, logs and returns. Nothing in that branch touches the agent, which keeps whatever speed and path it had. A zombie that was running at the player when the player died then shows its idle pose while the agent carries it along the rest of its path. The agent header says that an agent moves its object to the destination it was given, so an early return from the brain does not stop it.

The companion is worse off. With `DetectionDistance` at 10 and a dead player 3 m away, `follow` finds 3 < 10, sets `chasing_` and sends the agent to the body's position again, in every frame. Since `seesPlayer` returns `chasing_`, anything that asks the zombie is told that it still has the player in view. With the new check at the top of `follow`, the same input gives an idle pose and a halted agent, and `chasing_` stays false because `update` has already cleared it.

I want one definition of a dead player, so I put the question in a small helper, `playerIsDead`. `PlayerCharacter::isDead` is `currentHealth <= 0.f`, exactly the bound `roam` uses now, so the moment at which `roam` reacts does not move. A missing character has to count as alive, because a player object without a `PlayerCharacter` is followed today and that should continue.

The obvious alternative is a single test in `update` that returns before the switch when the player is dead. It is shorter, but the right answer differs by mode. A roaming zombie has to stand idle, an eater has to go on eating, a lying one has to stay down, and a Dummy must not be touched at all. `roam` also refuses to act while the agent is off or `gotUp` is false, and a central test would skip that guard and force an idle pose on a limp body. So the decision belongs in each step, and `update` handles just the sound.

For halting the agent, setting the speed to 0 is not enough by itself. The path to the body would survive, and a zombie whose player is revived elsewhere would first finish walking to the place of death. `haltAgent` therefore also calls `resetPath` when there is a path. It clears `once` as well, because that flag means the chase speed has already been set. If it stayed true, the next chase would probably run with the speed still at 0, which would turn a small visual fault into a zombie that never moves again.

Both helpers are free functions in the file's unnamed namespace that take the zombie by reference. They need only `thirdPersonController`, `navmesh` and `once`, and all three are public in the class. That keeps the class declaration as it is, and the two callers of `haltAgent` cannot drift apart. The helper tolerates a missing agent, which `follow` has to allow for, as its own test of `navmesh` shows.

An eating zombie needs its own branch. With `EatDetectionDistance` at 5 and a dead player at 2 m, the present condition is true, so `BitingStand` goes on and `isEating` goes off: the zombie leaves its meal for a corpse. In the new branch it keeps `isEating` on. I also clear `BitingStand` there, because the player may die after the zombie has stood up, and the animator would otherwise be told to stand and to eat at the same time. The distance rules for a living player are untouched.

A lying zombie has one more case. If the player dies while a get-up is under way, simply treating the dead player as absent would push the zombie into the lying branch with its mode change still pending. `stateChangeScheduled_` tells me whether that is so, since `StateChange` clears it when it fires 3 s later. The new condition accepts either a living player or a change already scheduled. With `DeadDetectionDistance` at 3 and a body 2 m away, a zombie that has not stirred now stays down, where today it gets up. One that has already started finishes, and `roam` then keeps it idle.

I considered testing `getupOnce` for that instead, but it is the wrong flag. It records that a get-up has happened at some point, and I would have to check whether anything ever resets it. A zombie put back into the lying mode later would then pass the test with a dead player beside it. The scheduling flag describes precisely the interval I care about.

`EndAttack` is called by the attack animation, so it can arrive after the player has died from another zombie's blow. With `AttackDistance` at 2 and the body at 1.5 m, the present test is 1.5 < 2.5, so `TakeDamage` is called on a player with no health left. `PlayerCharacter` counts the blows it takes for the hurt effects on the HUD, so such a call is probably not harmless even if the health no longer matters. The new early return makes the result independent of how `TakeDamage` deals with a dead player.

The sounds need care with timing. The chase sounds keep playing after the chase has ended, and for a looping clip that means without end. Stopping `aud` in every frame of the player's death would also cut off an idle sound that the scene starts later. So `update` remembers the old value of `chasing_` before clearing it and stops the sounds only if the previous frame was a chase or an attack. Because neither `roam` nor `follow` sets `chasing_` for a dead player any more, this happens once per death. `Chase` is stopped only when `IfChase` is set, so a zombie that does not use that source leaves it alone.

Revival should need no extra code. When the health is above 0 again, `playerIsDead` returns false and each step goes back to its distance tests. `once` is false, so the next chase sets its speed anew. A roaming zombie that does not have the player in range has no path, which should count as having arrived, so it should wait and then take its next walking point.

Tests should pin each mode with `currentHealth` at 0. A roaming zombie and a companion that were chasing should end with agent speed 0, no path, `isIdle` on and `seesPlayer` false, and the companion should run again once the health is restored. An eater beside the body should have `isEating` on and `BitingStand` off. A lying zombie should stay in its mode, while one whose get-up began before the death should still change over. For `EndAttack`, `hitsTaken` should not grow for a dead player in reach, and should still grow for a living one at the same distance.

@@ -5,6 +5,10 @@
  * which update does nothing. While roaming, startwalk, RunOnShot, once and AttackTime carry
  * decisions from one frame to the next. Death removes the object or, in Dummy mode, switches it
  * off until a get-up method restores its health and agent.
+ *
+ * A dead player is no target in any mode: roaming zombies and companions stand idle, eating and
+ * lying ones stay as they are, and a blow that lands late does nothing. When the player's health
+ * is restored, the distance tests decide again.
  */
 #include "ai/squad/ZombieAI.h"
 
@@ -37,6 +41,22 @@
 constexpr float kStandUpToAI = 3.f;
 constexpr float kHipResetDelay = 1.f;
 constexpr int kReviveHealth = 100;
+
+// A player object without a PlayerCharacter has no health to lose and counts as alive, so that it
+// is still chased.
+bool playerIsDead(const ZombieAI& zombie) {
+    return zombie.thirdPersonController && zombie.thirdPersonController->isDead();
+}
+
+// Stops the agent where it is. The path goes too, or a zombie whose player is revived elsewhere
+// would first walk on to the place of death. Clearing once makes the next chase set its speed
+// again; otherwise it would run at the 0 set here.
+void haltAgent(ZombieAI& zombie) {
+    zombie.once = false;
+    if (!zombie.navmesh) return;
+    zombie.navmesh->speed = 0.f;
+    if (zombie.navmesh->hasPath()) zombie.navmesh->resetPath();
+}
 
 }  // namespace
 
@@ -165,10 +185,17 @@
 }
 
 void ZombieAI::update() {
+    const bool wasChasing = chasing_;
     // Set again by the chase and attack steps, so it is true only for a frame in which one of them
     // ran.
     chasing_ = false;
     if (!player) return;
+    // No step chases a dead player, so this happens once per death, in the first frame after the
+    // chase. Stopping the sounds in every frame would also cut off those the scene starts later.
+    if (wasChasing && playerIsDead(*this)) {
+        if (IfChase && Chase) Chase->Stop();
+        stopVoice();
+    }
     const float d = glm::distance(player->transform()->position(), transform()->position());
     const float dt = world().time().deltaTime();
     switch (aiState) {
@@ -183,7 +210,10 @@
 void ZombieAI::roam(float d, float dt) {
     // The agent test also covers the null check for navmesh, which is used directly further down.
     if (!agentEnabled() || !gotUp) return;
-    if (thirdPersonController && thirdPersonController->currentHealth <= 0.f) {
+    if (playerIsDead(*this)) {
+        // The idle pose alone does not stop the agent, which would carry the zombie on along the
+        // path of its last chase or walk.
+        haltAgent(*this);
         setLocomotion("isIdle");
         setBool("isEating", false);
         logDebug("AFTER DEATH");
@@ -273,7 +303,13 @@
 }
 
 void ZombieAI::eat(float d) {
-    if (d < EatDetectionDistance) {
+    if (playerIsDead(*this)) {
+        // Stays at its meal however near the body lies. The player may have died after the zombie
+        // stood up, so the standing flag is taken back as well; the two must not be on together.
+        clearLocomotion();
+        setBool("BitingStand", false);
+        setBool("isEating", true);
+    } else if (d < EatDetectionDistance) {
         setBool("BitingStand", true);
         setBool("isEating", false);
     } else {
@@ -283,7 +319,11 @@
 }
 
 void ZombieAI::lieDead(float d) {
-    if (d < DeadDetectionDistance) {
+    // A dead player rouses nobody, but a get-up already under way is finished: its mode change is
+    // pending, and lying down again in the meantime would leave a roaming zombie in the lying
+    // pose. Once it roams, it stands idle until the player lives again.
+    const bool roused = stateChangeScheduled_ || !playerIsDead(*this);
+    if (roused && d < DeadDetectionDistance) {
         // The get-up starts only once, while the mode change has its own flag, which StateChange
         // clears when it fires 3 s later.
         if (!getupOnce) {
@@ -303,6 +343,13 @@
 }
 
 void ZombieAI::follow(float d) {
+    if (playerIsDead(*this)) {
+        // Stands where it is instead of running to the body; chasing_ stays false, so it no longer
+        // reports that it sees the player.
+        haltAgent(*this);
+        setLocomotion("isIdle");
+        return;
+    }
     if (d < DetectionDistance) {
         chasing_ = true;
         if (navmesh) navmesh->setDestination(player->transform()->position());
@@ -362,6 +409,9 @@
 // attack began. With AttackDistance at 2, a player at 2.4 m is hit and one at 2.6 m is missed.
 void ZombieAI::EndAttack() {
     if (!player || !thirdPersonController) return;
+    // The attack animation runs on after the player's death, for instance by another zombie's blow,
+    // and its own blow then finds only a body.
+    if (playerIsDead(*this)) return;
     if (glm::distance(player->transform()->position(), transform()->position()) < AttackDistance + kBlowMargin)
         thirdPersonController->TakeDamage(blowDamage, false);
 }
